A file whose check runs out of time is refused, and that refusal outlives the limit that caused it. When the limit is raised afterwards, the unchanged file is still turned away until all verdicts are forgotten, which also throws away the good ones. Raising the limit should give a timed-out file a fresh check at its next request, with the longer wait that this implies, and the debug log should say why the file is checked again. Passes, crashes and refusals by the reader's opening should stay settled, and an equal or lower limit should not repeat the wait.

The verdict map stores one bool per key, and the key consists of the reader, the path, the size and the two parts of the modification time. Once the bool is there, `passes()` returns it before anything else happens. That is right for a question about an unchanged file, but it treats every refusal as the same kind of fact, and a timeout is a different kind.

A crash, or an opening that answers false, says something about the file. A timeout says something about the file and the limit together: the check did not end within so many milliseconds. When `timeLimit` grows, the old answer no longer covers the question being asked. The present comment above the assignment admits this, since it says that a timed-out file stays refused until `forget()`.

The workaround is blunt. `forget()` is there to forget every verdict, so a user who wants one slow file looked at again pays for a new child process for each file that already passed, and a new full wait for each file that timed out. The cause is simply that the bool loses two things that are known when it is stored: that the check timed out, and the limit it ran under.

So I keep a small `Verdict` instead of the bool. It holds an `Ending`, which is `Safe`, `Unsafe` or `TimedOut`, and the limit of that check. A helper, `stillHolds()`, decides whether a kept verdict answers the question now: anything except `TimedOut` does, and a `TimedOut` verdict does as long as `timeLimit` is not above the limit it was reached with.

The obvious alternative is to put the limit into the key, as the present comment hints. That would fix the timed-out file, but it would also orphan every pass and every crash as soon as the limit changes in either direction, so good files would be checked again for no gain. It would also leave one entry per limit in the map. Keeping the limit in the value lets only the timeouts depend on it, and a new check overwrites the old entry.

Another choice would be to drop the timed-out entries whenever the limit is set. That repeats the wait even when the limit is lowered or set to the value it already has, unless the setter compares values. Even then, lowering the limit from 5000 to 1000 and raising it to 3000 looks like a raise, although the file has already failed to finish in 5000. Comparing with the limit stored beside the verdict gets that sequence right without any work in the setter.

Take a file whose opening needs about 8 seconds. Under the starting limit of 5000 the check times out, and the present code stores `false`. If the limit then becomes 12000, the lookup finds `false` and returns it without starting a child. With the new code the entry is `TimedOut` with limit 5000, and 12000 is not at most 5000, so the check runs again. It finishes with status 0, the entry becomes `Safe` with limit 12000, and `passes()` returns true.

Now take the same timed-out entry with the limit lowered to 1000. Since 1000 is at most 5000, `stillHolds()` is true and the answer is false at once, exactly as today. The same goes for an unchanged limit of 5000, because the comparison includes equality. A file that crashed under 5000 stays refused under 12000 as well, since its ending is `Unsafe` and the limit is not consulted.

A second check can fail to start. The `NotStarted` branch returns false before anything is stored, so the older `TimedOut` entry stays with its old limit, and the next request tries again. That is the behaviour I want, because the failure says nothing about the file, but the comment there speaks only of not keeping a verdict, so I extend it. If the second check times out too, the entry takes the higher limit, and the file costs another wait only after a further raise.

I compare the limits as plain integers. `ChildProcess::run()` may give zero or a negative limit a meaning of its own, which would have to be checked there. If a negative value means waiting without end, moving from 5000 to it would not count as a raise, and the file would stay refused as it does now. I prefer that to guessing a rule here. Storing the ending separately from the limit also means that no limit value has to serve as a marker for "did not time out".

Callers keep the same signature and the same meaning of the result. What they can notice is that a request after a raise may take up to the new limit, and that a debug line then names the old and the new limit. The test for the point cloud grid counts log lines that contain "HDF5Probe::passes() -> checked", so my line says "checking" to stay out of that count. The warning texts stay as they are. The class comment in the header says that a file is checked once per session, which is now slightly too strong for timeouts and deserves a follow-up there.

A test should use an opening that sleeps longer than a small limit and expect a refusal, then raise the limit well above the sleep and expect a pass without calling `forget()`. It should also lower the limit after a timeout and expect no second check, which the absence of a second timeout warning shows. A third case should crash in the opening, raise the limit and expect the refusal to stand without a new child. The work runs in a child process, so a counter inside the opening proves nothing in the parent, and the log lines are the better witness.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file may be opened here by first running the reader's opening in a child
  * process and turning its outcome into a yes or no. Verdicts live in a map shared by all callers,
- * so a repeated question about an unchanged file costs one stat. The signature check is separate:
- * it reads raw bytes and neither consults nor changes the verdicts.
+ * so a repeated question about an unchanged file costs one stat. A timeout is the exception: it
+ * answers only for limits up to the one it was reached with, and a higher limit has the file
+ * checked again. The signature check is separate: it reads raw bytes and neither consults nor
+ * changes the verdicts.
  */
 #include "Tulm/Format/HDF5Probe.h"
 
@@ -24,12 +26,28 @@
 
 using Key = std::tuple<std::string, std::string, int64_t, int64_t, int64_t>;
 
-std::map<Key, bool>& verdicts() {
-    static std::map<Key, bool> kept;
+// How a check ended. Safe and Unsafe speak about the file alone; TimedOut speaks about the file
+// and the limit together.
+enum class Ending { Safe, Unsafe, TimedOut };
+
+// What is kept of a check: its ending and the limit in milliseconds it ran under.
+struct Verdict {
+    Ending ending = Ending::Unsafe;
+    int limit = 0;
+};
+
+std::map<Key, Verdict>& verdicts() {
+    static std::map<Key, Verdict> kept;
     return kept;
 }
 
 int timeLimit = 5000;
+
+// Whether a kept verdict answers the question under the present limit. A file that did not end
+// within some limit will not end within an equal or lower one, but it may within a higher one.
+bool stillHolds(const Verdict& verdict) {
+    return verdict.ending != Ending::TimedOut || timeLimit <= verdict.limit;
+}
 
 } // namespace
 
@@ -45,15 +63,19 @@
     const Key key{reader, path, int64_t(info.st_size), int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)};
     const auto kept = verdicts().find(key);
     if (kept != verdicts().end()) {
-        return kept->second;
+        if (stillHolds(kept->second)) {
+            return kept->second.ending == Ending::Safe;
+        }
+        Logger::debug("HDF5Probe::passes() -> checking a {} again: it timed out at {} ms, the limit is now {} ms : {}",
+                      reader, kept->second.limit, timeLimit, path);
     }
     const ChildProcess::Result result =
         ChildProcess::run([&opens](int) { return opens() ? 0 : 1; }, timeLimit);
-    bool safe = false;
+    Ending ending = Ending::Unsafe;
     switch (result.outcome) {
     case ChildProcess::Outcome::Finished:
-        safe = result.status == 0;
-        if (!safe) {
+        ending = result.status == 0 ? Ending::Safe : Ending::Unsafe;
+        if (ending != Ending::Safe) {
             Logger::warn("HDF5Probe::passes() -> refused a {}: HDF5 fails on it in a way that harms the program : {}",
                          reader, path);
         }
@@ -63,21 +85,24 @@
                      result.status, path);
         break;
     case ChildProcess::Outcome::TimedOut:
+        ending = Ending::TimedOut;
         Logger::warn("HDF5Probe::passes() -> refused a {}: reading it did not end within {} ms : {}", reader,
                      timeLimit, path);
         break;
     case ChildProcess::Outcome::NotStarted:
         // Without a child the file cannot be checked; it is not read unchecked. Not kept: the next try may start.
+        // A timeout kept from a lower limit stays as it is, so the next try checks the file again.
         Logger::warn("HDF5Probe::passes() -> refused a {}: no process to check it in : {}", reader, path);
         return false;
     }
-    if (safe) {
+    if (ending == Ending::Safe) {
         Logger::debug("HDF5Probe::passes() -> checked a {} in {:.1f} ms : {}", reader, result.milliseconds, path);
     }
-    // Crashes and timeouts are kept too, so a bad file costs its wait once. The limit is not in
-    // the key: after raising it, a timed-out file stays refused until forget().
-    verdicts()[key] = safe;
-    return safe;
+    // Crashes and timeouts are kept too, so a bad file costs its wait once, and a timed-out one
+    // once more after the limit is raised. The limit is kept beside the ending and not in the key:
+    // passes and crashes hold whatever the limit becomes, and a new check replaces the old verdict.
+    verdicts()[key] = Verdict{ending, timeLimit};
+    return ending == Ending::Safe;
 }
 
 bool HDF5Probe::hasSignature(const std::string& path) {
